The key decoder fuzz harness feeds input and lets the Escape delay pass, but it never resets the decoder, so a reset in the middle of an escape sequence goes untested. Let an input stream request a reset at any point, through one more marker byte. Check that the reset leaves nothing pending, that no Escape is delivered afterwards, and that typical sequence bytes then count as ordinary typed characters.

The harness turns a byte stream into decoder operations. The header comment lists four markers, FFh down to FCh, and treats every other byte as a character. None of the four stands for a reset, although `KeyDecoder` has a public `reset()` beside `feed()` and `escapeDelayPassed()`. A reset matters most when an Escape or a half-read sequence is waiting, and a fuzzer reaches such states easily. A fifth marker lets the stream place a reset in any of them.

I take FBh because it is the next value below the existing markers. The cost is that a bare FBh byte stops being the character 251. That character stays reachable through FDh with the three bytes 00 00 FB, because FDh takes a code point from the next three bytes. Saved inputs that contain a bare FBh stay valid streams but exercise something different from then on. Using a bit of byte 0 for a single reset at a fixed moment would be weaker, since the fuzzer could not choose the state in which the reset happens.

Checking `pending()` alone would say little, because `reset()` only returns the state to ground and `pending()` only reads that state. The useful question is what the decoder does next. So I also let the Escape delay pass and expect no key, because an Escape dropped by a reset must not be delivered later. Then I feed `[`, `O`, `1`, `;`, `A` and `~` separately and expect each to complete one key with that character. These bytes can introduce, continue or end a sequence, so they would show a decoder that still believes it is inside one. The harness already expects a printable character to be itself when nothing is pending, so the second probe applies that rule right after a reset. Each probe runs on its own copy, so the stream continues from the reset decoder and one probe cannot influence another.

Take the stream 00 1B FB. Byte 0 selects no modified cursor key codes, and 1Bh is fed as Escape. At present FBh becomes `TerminalInput::character(0xFB)`, so the decoder receives character 251 after the Escape. With the marker, the Escape is dropped, the delay on the copy yields an empty list, and `[` yields one key with character 5Bh. For 00 FB the reset happens with nothing pending, and the same expectations hold.

I leave out a stronger check, namely that a whole sequence after a reset decodes as it would in a fresh decoder. `reset()` does not clear `parameters_`, so that check depends on where the implementation clears it, which still has to be checked. The regression inputs worth keeping are a reset after a lone Escape, after Escape `[`, after Escape `[` `1`, and after Escape `O`. The header comment must also name the fifth marker and the new guarantee.

@@ -1,11 +1,13 @@
 // The terminal key decoder on arbitrary input streams. Each byte is a character as get_wch
-// delivers it, except for four markers: FFh the Escape delay passing, FEh a KEY_ code from the
+// delivers it, except for five markers: FFh the Escape delay passing, FEh a KEY_ code from the
 // next two bytes, FDh a code point from the next three, FCh any 32-bit value from the next four
-// (a KEY_ code when odd).
+// (a KEY_ code when odd), FBh a reset of the decoder. The character FBh itself comes through FDh.
 // Byte 0 chooses whether the modified cursor keys have codes (those of xterm).
 //
-// Checked: no feed completes more than two keys, a passed delay leaves nothing pending, and a
-// printable ASCII character typed with nothing pending is that character.
+// Checked: no feed completes more than two keys, a passed delay leaves nothing pending, a
+// printable ASCII character typed with nothing pending is that character, and a reset drops
+// what was pending: no Escape comes later, and bytes that could go on with a sequence are
+// typed characters.
 
 #include <curses.h>
 
@@ -43,6 +45,21 @@
       check(!decoder.pending(), "nothing pending after the delay");
       continue;
     }
+    if (b == 0xFB) {
+      decoder.reset();
+      check(!decoder.pending(), "nothing pending after a reset");
+      // The probes run on copies, so the stream goes on from the decoder as the reset left it.
+      platform::KeyDecoder delayed = decoder;
+      check(delayed.escapeDelayPassed().empty(), "a reset drops a pending Escape");
+      // Bytes that introduce, continue or end a sequence, were one still pending.
+      for (const char c : {'[', 'O', '1', ';', 'A', '~'}) {
+        platform::KeyDecoder typed = decoder;
+        const auto keys = typed.feed(platform::TerminalInput::character(c));
+        check(keys.size() == 1 && keys[0].character == c,
+              "a character typed after a reset is itself");
+      }
+      continue;
+    }
     platform::TerminalInput input = platform::TerminalInput::character(b);
     if (b == 0xFE) {
       input = platform::TerminalInput::keyCode(
